The closing tests hold one piece of work at a time and close once. They say nothing about overlapping closes: a picture whose detection runs beside a training in the recognition window, or a quit asked for after the busy window was already closed. A quit that completes when the first of two works ends would pass unnoticed. Cover both situations. Each document should go when its own work ends and leave the other work alone. The program should stay up until the last held work is done, even when the quit is asked for twice, and the user interface should keep running throughout.

Besides a user interface that keeps running, the opening comment promises four things about a close during work. The window goes at once, its document goes when the work has ended, the module's use ends with the work, and a quit completes then. The present test checks this for one document: it calls `world.Close(way, doc)` once, measures the ticker, and later releases the one work that is held.

With a single held work, "the work has ended" and "all work has ended" are the same moment. A main window that finished a pending quit as soon as any document had closed would satisfy every current check, although it would leave a training running in a program that is going away. The same blindness applies to an ordinary close: with only one document busy, the test cannot show that closing it leaves another document's work alone.

The second gap is the order of requests. A user closes a busy picture, sees the window disappear, and then quits. At that point the document still exists and only its frame is hidden, so the quit meets a document whose close is already pending. `CDocument` declares that state as `IsClosePending`, and it is a different path from a quit that starts the deferral itself. Asking to quit a second time, because the main window has not gone yet, meets the same state again.

I want two further tests rather than more values in the existing loop. That loop pairs one `Work` with one `Way`, and its expectations hang on the single `closes` flag. Two documents with different fates, or two closes in sequence, would need extra conditions around most of its checks and would make the simple case harder to read.

The first new test starts a detection and then a training in the same world, and runs through all four ways of closing, always aimed at the picture. The two works use different modules, `a.so` and `slow.so`, so the rule that a module serves one piece of work at a time does not get in the way. The recognition window should open while a picture is detecting, since the main frame opens it, but that is something I infer rather than know.

The order of starting and releasing matters. I start the detection first because `StartHeld` waits until the stub has counted the `Detect` call, and I release the detection first as well. In this order the test does not depend on how many jobs the runner carries out in parallel: if the training were queued behind the detection, it would still count as running. The reverse order would demand two worker threads, which is not what this file is about.

Take `Way::Quit` as an example. Under the present lines there is one document, so its release is followed directly by the completed quit. Under the new lines `quits` is true, and both windows must be hidden after the close. Once the detection is released, `picture.IsGone()` must become true while `world.Frame()->isVisible()` is still true and `IsTraining` still answers true. When the training is released too, `recognition.IsGone()` must become true and the frame must be invisible.

Now take `Way::WindowClose`. Here `quits` is false, so the recognition window must stay visible at both checkpoints and its training must still run after the picture has gone. At the end the test waits only for the training to finish, and the frame must still be visible. `Way::CloseAll` expects the same values, because Close All closes the picture windows and leaves the recognition window open.

Module use gets a sharper check in this test. `IsModuleInUse("a.so")` must be true while the closed picture's detection is held, and false once that document has gone, even though the training is still running. A check for false alone would also pass if the use had never been registered. I do not make the same positive claim for `slow.so`, because whether the recognition side registers its module under that name still has to be checked.

I also leave out a claim about the busy bar between the two releases. Each kind of work has its own id there, so the bar probably keeps running for the training, but that behaviour belongs to the indicator's own tests. Once both works are done the bar must be hidden, and that is checked.

The second new test covers the sequence of requests. For each kind of work it closes the window itself or through File > Close, and confirms that the document and its hidden window still exist. It then asks to quit twice. After each request the document must still exist and the frame must still be visible. After the release, document and window must go, the frame must be invisible, the busy bar must be hidden and `a.so` must be free. Close All is not a first step here, since it would not close the recognition window and so would not set up the situation.

Both tests need the responsiveness check that the present test spells out: note the tick count, pump for one second, and require at least 20 more ticks. Three copies of that would drift apart, so it becomes a shared function, `ExpectTicking`, which the existing test uses as well. The count is still taken directly after the close returns, and the threshold and the message stay the same. A failure is now located inside the function, and the scoped trace says which case it belongs to.

Following a document together with its window is the other repeated pattern. A small struct, `Followed`, holds both as `QPointer`, because the program deletes them and the test must see that safely. It needs two questions, not one: `Exists` means both are still there, and `IsGone` means both have been deleted. Simply negating `Exists` would accept a document that has gone while its window leaks. The constructor accepts a null document, because `StartHeld` returns null when no recognition window opens, and the assertion then reports that.

The cast to `CFaceRecogDoc` that asks whether the training runs would also appear several times, so `IsTraining` takes it over, in the existing wait too. Its callers must pass a live recognition document. In the new tests that holds, because the existence assertions come first, and the branch for a quit asks only whether the pair is gone. The opening comment gains the two new promises, so that it still describes all that the file checks.

@@ -3,7 +3,9 @@
 // the module. None of them waits for the worker: the user interface keeps
 // running (a timer keeps firing) while the work is held, the window goes at
 // once and its document when the work has ended, the module's use ends with
-// the work, and a quit completes then.
+// the work, and a quit completes then. With two works held at once each
+// document goes with its own work and a quit completes after the last one,
+// also when the quit comes after the window was closed, or comes twice.
 #include "tests/app/detection/detectionworld.h"
 
 #include "app/facedb/facerecogdoc.h"
@@ -34,6 +36,19 @@
     default: return "quit";
     }
 }
+
+// A document and its window, followed until the program has deleted them.
+struct Followed {
+    explicit Followed(CDocument* document)
+        : doc(document), window(document ? document->GetFirstView()->GetParentFrame() : nullptr)
+    {
+    }
+    bool Exists() const { return !doc.isNull() && !window.isNull(); }
+    bool IsGone() const { return doc.isNull() && window.isNull(); }
+
+    QPointer<CDocument> doc;
+    QPointer<CMDIChildWnd> window;
+};
 
 class ClosingWorld : public DetectionWorld {
 public:
@@ -96,6 +111,17 @@
     }
 };
 
+// The recognition window's document still has its training running.
+bool IsTraining(CDocument* recognition) { return static_cast<CFaceRecogDoc*>(recognition)->IsWorkerRunning(); }
+
+// Runs the user interface for a second, in which the timer must keep firing.
+void ExpectTicking(const Ticker& ticker)
+{
+    const int before = ticker.Ticks();
+    PumpUntil([] { return false; }, 1);
+    EXPECT_GE(ticker.Ticks() - before, 20) << "the user interface stalled";
+}
+
 }  // namespace
 
 TEST(Closing, DuringHeldWorkNothingWaitsAndEverythingIsGivenBackWhenTheWorkEnds)
@@ -112,9 +138,7 @@
 
             Ticker ticker;
             world.Close(way, doc);  // returns with the work still held
-            const int ticksAtClose = ticker.Ticks();
-            PumpUntil([] { return false; }, 1);
-            EXPECT_GE(ticker.Ticks() - ticksAtClose, 20) << "the user interface stalled";
+            ExpectTicking(ticker);
             ASSERT_FALSE(doc.isNull()) << "the document went before its work ended";
             ASSERT_FALSE(window.isNull());
             EXPECT_EQ(window->isVisible(), !closes) << "the window waits for the work";
@@ -127,7 +151,7 @@
             if (closes) {
                 EXPECT_TRUE(PumpUntil([&] { return doc.isNull() && window.isNull(); }));
             } else {
-                EXPECT_TRUE(PumpUntil([&] { return !static_cast<CFaceRecogDoc*>(doc.data())->IsWorkerRunning(); }));
+                EXPECT_TRUE(PumpUntil([&] { return !IsTraining(doc); }));
                 EXPECT_TRUE(window->isVisible());
             }
             Pump();
@@ -152,3 +176,74 @@
             }
         }
 }
+
+// The picture is closed while a training is held beside its detection: the
+// training goes on, and only a quit takes the recognition window along.
+TEST(Closing, WithTwoWorksHeldEachDocumentGoesWhenItsOwnWorkEnds)
+{
+    for (Way way : {Way::WindowClose, Way::FileClose, Way::CloseAll, Way::Quit}) {
+        SCOPED_TRACE(Name(way));
+        ClosingWorld world;
+        const Followed picture(world.StartHeld(Work::Detection));
+        const Followed recognition(world.StartHeld(Work::Training));
+        ASSERT_TRUE(picture.Exists());
+        ASSERT_TRUE(recognition.Exists());
+        const bool quits = way == Way::Quit;
+
+        Ticker ticker;
+        world.Close(way, picture.doc);
+        ExpectTicking(ticker);
+        ASSERT_TRUE(picture.Exists()) << "the picture went before its detection ended";
+        ASSERT_TRUE(recognition.Exists()) << "the recognition window went before its training ended";
+        EXPECT_FALSE(picture.window->isVisible());
+        EXPECT_EQ(recognition.window->isVisible(), !quits);
+        EXPECT_TRUE(IsModuleInUse("a.so"));
+
+        world.Release(Work::Detection);
+        EXPECT_TRUE(PumpUntil([&] { return picture.IsGone(); })) << "the picture waits for the training";
+        Pump();
+        EXPECT_FALSE(IsModuleInUse("a.so"));
+        ASSERT_TRUE(recognition.Exists()) << "the recognition window went with the detection";
+        EXPECT_TRUE(IsTraining(recognition.doc));
+        EXPECT_EQ(recognition.window->isVisible(), !quits);
+        EXPECT_TRUE(world.Frame()->isVisible()) << "the quit did not wait for the training";
+
+        world.Release(Work::Training);
+        EXPECT_TRUE(PumpUntil([&] { return quits ? recognition.IsGone() : !IsTraining(recognition.doc); }));
+        Pump();
+        EXPECT_EQ(world.Frame()->isVisible(), !quits);
+        EXPECT_FALSE(world.Frame()->BusyBar()->isVisible());
+    }
+}
+
+// The quit meets a document whose close is already waiting for its work.
+TEST(Closing, AQuitAfterTheWindowWasClosedCompletesWhenTheWorkEnds)
+{
+    for (Work work : {Work::Detection, Work::Training})
+        for (Way way : {Way::WindowClose, Way::FileClose}) {
+            SCOPED_TRACE(std::string(Name(work)) + ", " + Name(way) + ", then quit");
+            ClosingWorld world;
+            const Followed closed(world.StartHeld(work));
+            ASSERT_TRUE(closed.Exists());
+
+            Ticker ticker;
+            world.Close(way, closed.doc);
+            ExpectTicking(ticker);
+            ASSERT_TRUE(closed.Exists());
+            EXPECT_FALSE(closed.window->isVisible());
+            for (int request = 1; request <= 2; ++request) {
+                SCOPED_TRACE("quit request " + std::to_string(request));
+                world.Close(Way::Quit, closed.doc);
+                ExpectTicking(ticker);
+                ASSERT_TRUE(closed.Exists()) << "the document went before its work ended";
+                EXPECT_TRUE(world.Frame()->isVisible()) << "the quit did not wait for the work";
+            }
+
+            world.Release(work);
+            EXPECT_TRUE(PumpUntil([&] { return closed.IsGone(); }));
+            Pump();
+            EXPECT_FALSE(world.Frame()->isVisible()) << "the quit did not complete";
+            EXPECT_FALSE(world.Frame()->BusyBar()->isVisible());
+            EXPECT_FALSE(IsModuleInUse("a.so"));
+        }
+}
